The view tests repeat several of their steps. Looking up the last recorded check mark and the last recorded button state are two copies of one search. TheDiscardQuestion pairs ConfirmDiscardEdits with a look at the recorded questions by hand, although the EdDiscard tests already have Asks for that. The message bytes, the two-step selections and the debug state text are also spelled out where they are needed. Please have each of these steps written once and used by the tests that need it, so that a test reads as what it checks. No check may be lost or weakened, and the test names stay.

Checked and Pressed in EdView have the same body. Each walks a recorded vector of pairs from the back, returns the second member of the first pair whose first member is the id, and returns -1 when there is none. The only difference is the vector: rec.checks for one, rec.buttons for the other. If the rule for "last state" ever changes, both copies have to change together, and nothing forces that.

I keep Checked and Pressed as the names the tests use and let both call one static function, LastState, which takes the vector and the id. A single function with a flag for the vector would also remove the copy, but the call sites would then read worse than Checked(568) and Pressed(568). LastState can be static because it needs nothing from the fixture beyond its two arguments.

An example shows that the lookup stays the same. If rec.checks holds the pairs (568, 1), (569, 0) and (568, 0) in that order, Checked(568) gives 0 today, because the search starts at the last pair. Checked(570) gives -1, because no pair has that id. LastState walks the same vector in the same direction, so both answers are the same afterwards, and -1 still means "never recorded" and stays distinct from 0.

The second repetition concerns the discard question. EdDiscard has Asks, which counts the recorded questions, calls ConfirmDiscardEdits, requires the result to be 1 exactly when a question was added, and returns whether one was added. TheDiscardQuestion belongs to EdView, so it cannot reach Asks. It therefore writes the same check as two statements: one on the result, one on whether rec.questions is empty.

Asks needs only rec and d, and both come from EdFixture. The shared fixture header would be a possible home for it, but the need is confined to the two fixtures here, so I prefer a small base between EdFixture and both of them. I call it EdViewShared. Deriving EdDiscard from EdView would avoid the extra struct, but the discard tests would then inherit Command, Checked and Pressed, which they have no use for.

A base with a distinctive name also matters for linking. The fixtures have external linkage, and the other pane tests probably go into the same program. A generic name such as EdShared could clash with a struct in another test source, and two different definitions under one name would break the one-definition rule without any warning. EdView and EdDiscard keep their names, so the test suites are called what they are called today.

Asks has one limit that its new comment has to state. It equates "a question was asked" with "the result is 1", and that holds only while the recorder answers no. TheDiscardQuestion also covers the answer yes: with rec.answer set to 1 the question is asked and the result is 0. Asks would report a failure there, so that single step keeps its direct call to ConfirmDiscardEdits.

Where no question is expected, the value of rec.answer does not matter. The recorder starts with answer 1, so the first two uses in TheDiscardQuestion run with a yes prepared. If the function wrongly asked, the result would be 0 while the count had grown by one. The comparison inside Asks would then fail, and EXPECT_FALSE would fail as well. The check is therefore as strict as the present pair of statements.

The present statements also require rec.questions to be empty in absolute terms, while Asks compares only before and after. I do not want to lose that difference. The ASSERT_EQ on a size of 1 after the first real question stays, so a stray question from Load or from anything earlier would make the size 2 and stop the test. In the second half I keep rec.questions.clear() and the final size check of 1, which pin the same thing there.

With values, the first change of the data goes like this. Byte 0 becomes 'L' and rec.answer is 0. Today ConfirmDiscardEdits gives 1 and the vector holds one question. With Asks, before is 0, kept is 1 and the size afterwards is 1, so the inner comparison is 1 against 1 and the function returns 1. The size check and the comparison of the question's full text follow unchanged.

TypingUndoAndRedo builds a std::string from ed->data.data and ed->data.length three times, with the same cast each time. DataText does that once, so the test compares DataText() with loaded. It has to return a copy and not a view, because loaded must keep the bytes from before the typing while the pane's buffer changes. I put it in EdViewShared beside Asks, since it describes the message and not the discard question.

The two selections in TheDisplayCopy each take an MC_GOTO call followed by an MC_EXTEND_TO call. Select takes the start column and line and then the end column and line, in the order EdMoveCursor takes them, so Select(5, 10, 4, 12) stands for the first pair. I considered a helper that selects and copies in one call. Used inside EXPECT_EQ, however, it could run before or after the Text calls in the other argument, because C++ leaves that order open. A separate Select statement keeps the cursor moves ahead of both arguments, as they are today.

TheDebugState fills a 512-byte array twice and wraps it in a std::string for each search. DebugState returns the text as a string, so the test holds one state and searches it twice. The failure output still prints the text. The last check changes from EXPECT_STREQ to EXPECT_EQ on a std::string and a literal, which also compares contents, so "Beyond array" is still required exactly.

I leave the Load calls with EdTextLines as they are. Each is already a single call that shows the format and the number of lines, which is what a reader of the test wants to see. SetUp and TearDown of EdDiscard go on calling EdFixture directly, which remains valid because EdViewShared overrides neither. No new test is needed, since the existing cases exercise all the helpers. What has to be confirmed is that both suites still compile and pass.

@@ -8,21 +8,44 @@
 #include "mq/mqown.h"
 #include <algorithm>
 
-struct EdView : EdFixture {
+/* What the view tests and the discard tests share. */
+struct EdViewShared : EdFixture {
+    /* a copy of the message data as the pane holds it now */
+    std::string DataText() { return std::string((const char *)ed->data.data, ed->data.length); }
+    /* 1 when closing now asks; where a question is expected, the
+       recorder must answer no (rec.answer 0) */
+    int Asks()
+    {
+        size_t before = rec.questions.size();
+        int kept = ConfirmDiscardEdits(&d);
+        EXPECT_EQ(kept, rec.questions.size() > before ? 1 : 0);
+        return rec.questions.size() > before;
+    }
+};
+
+struct EdView : EdViewShared {
     void Command(int id) { ToggleViewOption(&d, &d.viewWords[0], &d.viewWords[1], id); }
-    int Checked(int id)
-    {
-        for (auto it = rec.checks.rbegin(); it != rec.checks.rend(); ++it)
+    /* the last state recorded for the id, -1 when none */
+    static int LastState(const std::vector<std::pair<int, int>> &states, int id)
+    {
+        for (auto it = states.rbegin(); it != states.rend(); ++it)
             if (it->first == id)
                 return it->second;
         return -1;
     }
-    int Pressed(int id)
-    {
-        for (auto it = rec.buttons.rbegin(); it != rec.buttons.rend(); ++it)
-            if (it->first == id)
-                return it->second;
-        return -1;
+    int Checked(int id) { return LastState(rec.checks, id); }
+    int Pressed(int id) { return LastState(rec.buttons, id); }
+    /* a selection from one column and line to another */
+    void Select(int32_t fromColumn, int32_t fromLine, int32_t toColumn, int32_t toLine)
+    {
+        EdMoveCursor(ed, 0, 0, MC_GOTO, fromColumn, fromLine);
+        EdMoveCursor(ed, 0, 0, MC_EXTEND_TO, toColumn, toLine);
+    }
+    std::string DebugState()
+    {
+        char text[512];
+        EdDebugStateText(ed, text, sizeof text);
+        return text;
     }
     std::string Copy(int id, int ask = 1)
     {
@@ -140,36 +163,33 @@
 
 TEST_F(EdView, TheDiscardQuestion)
 {
-    EXPECT_EQ(ConfirmDiscardEdits(&d), 0);          /* no message at all */
-    EXPECT_TRUE(rec.questions.empty());
+    EXPECT_FALSE(Asks());                            /* no message at all */
     Load(EdDescriptor("MQSTR   "), EdTextLines(5));
-    EXPECT_EQ(ConfirmDiscardEdits(&d), 0);
-    EXPECT_TRUE(rec.questions.empty());
+    EXPECT_FALSE(Asks());
     EdKeepSavedData(ed);                             /* as every change of the data does */
     ed->data.data[0] = 'L';                          /* an edit */
     rec.answer = 0;
-    EXPECT_EQ(ConfirmDiscardEdits(&d), 1);
+    EXPECT_TRUE(Asks());
     ASSERT_EQ(rec.questions.size(), 1u);
     EXPECT_EQ(rec.questions[0], "!The edited message has not been saved. If you continue all updates will be "
                                 "lost.\n\nAre you sure you want to continue?");
-    rec.answer = 1;
+    rec.answer = 1;                                  /* asked, and agreed to */
     EXPECT_EQ(ConfirmDiscardEdits(&d), 0);
     ed->data.data[0] = 'l';                          /* edited back */
     unsigned char priority = ed->descriptor.data[40];
     ed->descriptor.data[40] = 9;
     ed->descriptor.data[40] = priority;
     rec.questions.clear();
-    EXPECT_EQ(ConfirmDiscardEdits(&d), 0);
-    EXPECT_TRUE(rec.questions.empty());
+    EXPECT_FALSE(Asks());
     ed->data.length = 0;                             /* mended: an empty body is an edit */
     rec.answer = 0;
-    EXPECT_EQ(ConfirmDiscardEdits(&d), 1);
+    EXPECT_TRUE(Asks());
     EXPECT_EQ(rec.questions.size(), 1u);
 }
 
 /* The saved copy a load defers is made before the data first changes:
  * each path that changes the data leaves the question right. */
-struct EdDiscard : EdFixture {
+struct EdDiscard : EdViewShared {
     uint32_t savedCo = 0;
     void SetUp() override
     {
@@ -188,14 +208,6 @@
         Prf.co = savedCo;
         EdFixture::TearDown();
     }
-    /* 1 when closing now asks */
-    int Asks()
-    {
-        size_t before = rec.questions.size();
-        int kept = ConfirmDiscardEdits(&d);
-        EXPECT_EQ(kept, rec.questions.size() > before ? 1 : 0);
-        return rec.questions.size() > before;
-    }
     void AtText()
     {
         int32_t line = Find("line 00003");
@@ -207,13 +219,13 @@
 TEST_F(EdDiscard, TypingUndoAndRedo)
 {
     EXPECT_FALSE(Asks());                            /* opened, not edited */
-    std::string loaded((const char *)ed->data.data, ed->data.length);
+    std::string loaded = DataText();
     AtText();
     EdCharProc(ed, 'x');
-    EXPECT_NE(std::string((const char *)ed->data.data, ed->data.length), loaded);
+    EXPECT_NE(DataText(), loaded);
     EXPECT_TRUE(Asks());
     EdUndo(ed, 0);
-    EXPECT_EQ(std::string((const char *)ed->data.data, ed->data.length), loaded);
+    EXPECT_EQ(DataText(), loaded);
     EXPECT_FALSE(Asks());                            /* undone to the loaded bytes */
     EdRedo(ed);
     EXPECT_TRUE(Asks());
@@ -275,11 +287,9 @@
     EXPECT_EQ(page.substr(0, 12), Text(100) + "\r\n");
     /* the selection: from the start column to the end column */
     EXPECT_EQ(Copy(813), "<null>");
-    EdMoveCursor(ed, 0, 0, MC_GOTO, 5, 10);
-    EdMoveCursor(ed, 0, 0, MC_EXTEND_TO, 4, 12);
+    Select(5, 10, 4, 12);
     EXPECT_EQ(Copy(813), Text(10).substr(5) + "\r\n" + Text(11) + "\r\n" + Text(12).substr(0, 4) + "\r\n");
-    EdMoveCursor(ed, 0, 0, MC_GOTO, 2, 3);
-    EdMoveCursor(ed, 0, 0, MC_EXTEND_TO, 6, 3);
+    Select(2, 3, 6, 3);
     EXPECT_EQ(Copy(813), Text(3).substr(2, 4) + "\r\n");
     /* 51,200 bytes or more are asked for first */
     rec.questions.clear();
@@ -295,12 +305,10 @@
 TEST_F(EdView, TheDebugState)
 {
     Load(EdDescriptor("MQSTR   "), EdTextLines(3));
-    char text[512];
     EdMoveCursor(ed, 0, 0, MC_GOTO, 0, 1);
-    EdDebugStateText(ed, text, sizeof text);
-    EXPECT_EQ(std::string(text).find(" Scr(0,"), 0u) << text;
-    EXPECT_NE(std::string(text).find("T("), std::string::npos) << text;
+    std::string state = DebugState();
+    EXPECT_EQ(state.find(" Scr(0,"), 0u) << state;
+    EXPECT_NE(state.find("T("), std::string::npos) << state;
     ed->cursor.line = 1000000;
-    EdDebugStateText(ed, text, sizeof text);
-    EXPECT_STREQ(text, "Beyond array");
-}
+    EXPECT_EQ(DebugState(), "Beyond array");
+}
